The trace log test with many threads cannot tell one record of a thread from another. All records of a thread carry the same text, the thread's digit is skipped, and only the total number of lines is compared. A record lost by one thread and written twice by another would pass, and so would records out of order. The log is also promised to stay whole when several processes append to it, which nobody checks. We want the tests to account for every record of each writer, in order, for concurrent threads and for concurrent processes.

The many-threads test starts four threads that each call WriteTraceLog 200 times with the same arguments. The class name is "Thread" plus the thread number, the method is "Run()", and the message is always 300 'x' characters. The log is then read line by line, each line is checked for its layout, and the final count is compared with kThreads * kRecords, which is 800. That catches torn and merged lines well, but it says little about which records arrived.

The cause is that the records of one thread are indistinguishable apart from the time stamp. The comment in the loop even says that the digit at 31 is not checked. So the test cannot say whose record a line is, and even with the digit it could not say which of the 200 it is. The closing comment claims that one line per record means none were lost or merged, but a bare total does not prove that.

Take a log in which Thread1 loses one record and Thread2 has one record written twice. The file then holds 199 lines from Thread1 and 201 from Thread2, and with the 200 each from the other two threads the total is still 800. Each line has 24 + 15 + 2 + 300 = 341 characters and the expected text, so the present checks all pass. Two records of the same thread in swapped order pass as well, because the lines carry nothing that shows the swap.

The remedy is to number the records. Each message becomes the 300 'x' characters followed by "#" and the index of the record within its writer. I keep the long run of 'x' because it gives each record a reasonable size, so a record that went out in pieces still has a chance of being caught. Record 7 then ends in "#7" and its line is 343 characters long, while record 199 ends in "#199" and its line is 345 characters long.

On the reading side I keep one expected index per writer. For each line I take the writer from the digit at position 31, which follows the 24 stamp characters and the 7 characters of "\tWriter". Then I compare everything after the stamp with the exact text that this writer's next record must have. In the example above, suppose Writer2's doubled record is number 17. The second "#17" arrives where "#18" is expected, so the comparison fails on that very line.

Requiring order within one writer is fair. The header describes a record as going out in one write() on a file opened with O_APPEND, and each writer makes its calls one after another. Record 5 of a writer is therefore in the file before the same writer begins record 6. Between writers I must not expect any order, because the scheduler decides how they mix, and separate indexes per writer leave that open.

The same header promises that records of different processes never interleave either, and says that both the tool and the driver's threads append to this log. Threads alone do not exercise that promise: a mutex inside the process would satisfy the thread test and do nothing between processes. So I want a second test in which four forked children write 200 records each. Because both tests need the same writing and the same checking, these belong in two shared helpers, WriteNumberedRecords and ExpectNumberedRecords.

I considered putting the index into the method name and leaving the message alone. That would shift the column at which the message begins, and the number would sit ahead of the long text. With the number at the very end, a truncated record loses its number and fails the comparison. I also considered collecting the records in a set and comparing afterwards, but that would find losses and duplicates without noticing wrong order.

The child process needs care. It must not run on past its writing, because leaving the test body would run the destructor of ScopedGantryDir, which removes the directory while the others still append to it. It would also go on into the remaining test code as a second copy of the runner. Calling _exit(0) right after the records avoids both, and it does not flush output that was buffered before the fork a second time.

The parent needs care as well. If fork fails for a later child, a fatal assertion would leave the test at once and remove the directory under the children already running. I therefore use a non-fatal EXPECT_GT there, remember only the real children, and wait for each of them. After waitpid I check that the child exited normally with status 0. The log is read only when the waits are done.

Inside ExpectNumberedRecords the assertions on a line are fatal. Once one record is missing, every later line of that writer would disagree with its expected index, and the output would fill with long lines that all have the same cause. Stopping at the first wrong line shows the useful one. The length is checked before position 31 is read, and the digit must lie below the number of writers before it serves as an index. One digit allows ten writers at most, and both tests use four.

No existing check gets weaker. The exact comparison after the stamp covers the old checks of length, class name, method and payload, and IsTimeStamp still examines the first 24 characters. Requiring 200 records from each of four writers implies the old total of 800. What the tests should pin down is that every record of every writer is present once, whole and in order. The remaining changes are the include of sys/wait.h for waitpid and the opening comment, which speaks only of threads today.

@@ -2,12 +2,15 @@
  * Tests the trace log: the layout of one record, a time stamp that keeps English names under any
  * locale, and how WriteTraceLog appends to GyConfig.log. Records go after existing content,
  * missing directories are created, and a directory or FIFO in the log's place loses the record
- * without blocking. Many threads writing at once must still leave whole, separate lines.
- * IsTimeStamp checks the stamp's shape and its day and month names for several tests.
+ * without blocking. Many threads or several processes writing at once must still leave whole,
+ * separate lines, with each writer's records complete and in order.
+ * IsTimeStamp checks the stamp's shape and its day and month names for several tests;
+ * WriteNumberedRecords and ExpectNumberedRecords serve the tests with several writers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -43,6 +46,40 @@
     const auto day = kDays.find(text.substr(0, 3));
     const auto month = kMonths.find(text.substr(4, 3));
     return day != std::string::npos && day % 3 == 0 && month != std::string::npos && month % 3 == 0;
+}
+
+// The message of a writer's record `index`; the number comes last, so a cut record loses it.
+std::string NumberedMessage(int index) {
+    return std::string(300, 'x') + "#" + std::to_string(index);
+}
+
+// Writes the records 0 to `records` - 1 of one writer, in that order.
+void WriteNumberedRecords(int writer, int records) {
+    for (int i = 0; i < records; ++i) {
+        WriteTraceLog("Writer" + std::to_string(writer), "Run()", NumberedMessage(i));
+    }
+}
+
+// Checks that the log holds exactly the records of writers 0 to `writers` - 1 (ten at most, so that
+// the number is one digit). Writers may mix in any way, but each one's records must be in order.
+// Stops at the first wrong line, since a lost record would make all later ones of its writer fail.
+void ExpectNumberedRecords(const std::string& log, int writers, int records) {
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    std::istringstream lines(ReadFileBytes(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(line.size() > 31 && IsTimeStamp(line.substr(0, 24))) << line;
+        // 24 stamp characters and 7 for "\tWriter" put the writer's digit at 31.
+        const int writer = line[31] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        int& index = next[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(line.substr(24), "\tWriter" + std::to_string(writer) + "::Run()\t\t" +
+                                       NumberedMessage(index));
+        ++index;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, records);
+    }
 }
 
 TEST(TraceLog, RecordLayoutWithAndWithoutClassAndMethod) {
@@ -132,33 +169,40 @@
     ScopedGantryDir dir;
     constexpr int kThreads = 4;
     constexpr int kRecords = 200;
-    const std::string payload(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRecords; ++i) {
-                WriteTraceLog("Thread" + std::to_string(t), "Run()", payload);
-            }
-        });
+        threads.emplace_back([t] { WriteNumberedRecords(t, kRecords); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadFileBytes(dir.File("GyConfig.log")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // 24 stamp characters, 15 for "\tThreadN::Run()" with a one-digit N, two tabs and 300
-        // payload characters; the digit at 31 is not checked, and the payload starts at 24 + 15 +
-        // 2 = 41.
-        const bool whole = line.size() == 24 + 15 + 2 + 300 && IsTimeStamp(line.substr(0, 24)) &&
-                           line.compare(24, 7, "\tThread") == 0 &&
-                           line.compare(32, 8, "::Run()\t") == 0 && line.substr(41) == payload;
-        EXPECT_TRUE(whole) << line;
-        ++count;
-    }
-    // Exactly one line per record means none were lost or merged.
-    EXPECT_EQ(count, kThreads * kRecords);
+    ExpectNumberedRecords(dir.File("GyConfig.log"), kThreads, kRecords);
+}
+
+TEST(TraceLog, RecordsOfSeveralProcessesNeverInterleave) {
+    ScopedGantryDir dir;
+    constexpr int kProcesses = 4;
+    constexpr int kRecords = 200;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteNumberedRecords(p, kRecords);
+            // Leaving the test body instead would remove the directory under the other writers.
+            ::_exit(0);
+        }
+        // Not fatal: children already running must be waited for before the directory goes.
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectNumberedRecords(dir.File("GyConfig.log"), kProcesses, kRecords);
 }
 
 }  // namespace
